Let one node serve as the picture for more than one state of a MenuItemSprite. Today, passing the same node as both the normal and the selected picture leaves the item hidden until it is pressed. Clearing one of those pictures also takes the node away from the other state. Callers who want no separate look for a state should be able to reuse a node. It should show in each state it was given for and stay in the item until no state uses it. Items whose pictures are all different nodes must look and behave as they do now.

MenuItemSprite keeps three pointers, _normal, _selectedImage and _disabled, and treats each as if it owned a separate child. Nothing in the interface says that the three nodes must differ, and reusing one is a natural way to say that a state has no look of its own. The present code accepts such a call without complaint and then handles it wrongly, both when it chooses what to show and when it replaces a picture.

The visibility problem comes from updateImagesVisibility(), which calls setVisible() once per slot with a separate condition for each. Take a node a passed as normal and selected, with no disabled picture, in an enabled item that is not pressed. showDisabled and showSelected are both false, so _normal->setVisible(true) runs first and _selectedImage->setVisible(false) follows. Both calls reach a, the last one wins, and the item shows nothing. When the item is pressed, the calls are false and then true, so a appears only under the finger.

Other pairings fail in other states. With a node d as both the selected and the disabled picture, pressing the enabled item hides the normal picture, shows d through the selected slot and then hides d through the disabled slot, so the item is blank exactly while it is pressed. Swapping the order of the calls would only move the failure to another pairing. The decision has to be made per node, not per slot.

So I pick the node to show first and then compare. A local pointer, shown, starts as _normal, becomes _disabled when the item is disabled and has that picture, and becomes _selectedImage when the item is enabled, selected and has that one. Each non-null slot then gets setVisible(image == shown). For a as normal and selected, shown is a whether or not the item is pressed, and both calls pass true. For three different nodes, the comparison gives the same three values as the present conditions, including the fallback to the normal picture.

The second half of the problem is in replaceImage(). It calls removeChild() on whatever the slot held, without asking whether another slot still uses that node. With a as normal and selected, setSelectedImage(nullptr) detaches a from the item while _normal still points to it, so the item loses its normal picture as well. What should happen is that the selected state gives the node up and the normal state keeps it. In the new order the slot takes its new value first, and the old node is removed only if none of the three slots holds it any more.

Adding needs the matching care. At present a node already held by one slot goes to addChild() a second time when another slot takes it, and how addChild() treats a node that already has a parent still has to be checked. I avoid relying on it: when image->getParent() is this item, the node stays where it is in the tree, and otherwise it is added with z as before. I prefer the parent test to looking through the slots, because a picture that a caller has moved out of the item and passes in again for a state that does not yet use it still gets added. A node that the caller had itself added as a child of the item also takes the first branch, which seems the sensible reading of that call.

The z-order needs a rule, since one node can stand for states with different values. I use the lowest state that holds the node, worked out by a small helper in the unnamed namespace that returns NORMAL_Z, SELECTED_Z, DISABLED_Z or -1 for none. That one function answers both whether the old node is still in use and where it belongs. For example, a as normal and selected sits at 0. After setNormalImage(b), a is held only by the selected slot and moves to 1, which is where a separate selected picture would be. This matters only against other children that a caller puts on the item, but it keeps the result independent of the order of the calls.

I considered a child wrapper per state and a use count per node. Both would need more state in the class, and the file deliberately works everything out afresh from the flags and the three pointers. The helper takes those pointers as arguments, so the class declaration stays as it is.

The early return for the same node in the same slot remains, but its comment does not. It warns that removing the node first could free it, and with the slot assigned before the check that can no longer happen. What the return still does is leave the node's anchor, position and z-order as they are. The final call to updateImagesVisibility() also has a further reason: in the setNormalImage(b) example, a stays a child of an idle item and has to be hidden.

Tests should cover a shared node for each pairing and for all three states, checking isVisible() while the item is idle, pressed and disabled. They should check that getChildrenCount() is 1 after creation with a single node, that clearing the selected picture leaves the node as a visible child, and that it leaves the item once its last state gives it up. A case with three different nodes should pin down the present visibility and the z-orders 0, 1 and 2.

@@ -2,13 +2,28 @@
  * Holds up to three picture nodes as children and keeps one of them visible. Every change of
  * picture or state ends in updateImagesVisibility(), which works out the choice afresh from the
  * base class's flags, so no separate record of the shown picture can fall out of step.
+ *
+ * One node may be the picture of several states. It is then a single child, shown in each of those
+ * states, and it leaves the item when the last of them gives it up.
  */
 #include "engine/ui/menu_item_sprite.h"
+
+#include <initializer_list>
 
 namespace engine {
 namespace {
 
 constexpr int NORMAL_Z = 0, SELECTED_Z = 1, DISABLED_Z = 2;
+constexpr int NO_STATE_Z = -1;
+
+// The z-order of the lowest state that has this node as its picture, or NO_STATE_Z when none has.
+int lowestStateZ(const Node* image, const Node* normal, const Node* selected,
+                 const Node* disabled) {
+    if (image == normal) return NORMAL_Z;
+    if (image == selected) return SELECTED_Z;
+    if (image == disabled) return DISABLED_Z;
+    return NO_STATE_Z;
+}
 
 }  // namespace
 
@@ -26,6 +41,7 @@
 bool MenuItemSprite::init(Node* normalSprite, Node* selectedSprite, Node* disabledSprite,
                           Callback callback) {
     if (!normalSprite || !MenuItem::init(std::move(callback))) return false;
+    // The same node may come more than once here; replaceImage() adds it as a child only once.
     setNormalImage(normalSprite);
     setSelectedImage(selectedSprite);
     setDisabledImage(disabledSprite);
@@ -33,20 +49,34 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int z) {
-    // Setting the same node again must stop here, since removing it first could free it before it
-    // is added back.
+    // Setting the same node again leaves its anchor, position and z-order as they are.
     if (image == slot) return;
-    if (slot) removeChild(slot, true);
+    Node* previous = slot;
     slot = image;
+    if (previous) {
+        // The slot has changed already, so this counts only the states that still use the old node.
+        int previousZ = lowestStateZ(previous, _normal, _selectedImage, _disabled);
+        if (previousZ == NO_STATE_Z) {
+            removeChild(previous, true);
+        } else {
+            previous->setLocalZOrder(previousZ);
+        }
+    }
     if (image) {
-        addChild(image, z);
+        if (image->getParent() == this) {
+            // Already a child, as when another state uses it; the lowest state sets the z-order.
+            image->setLocalZOrder(lowestStateZ(image, _normal, _selectedImage, _disabled));
+        } else {
+            addChild(image, z);
+        }
         image->setAnchorPoint(Vec2::ZERO);
         // With the anchor at zero and not ignored, position zero puts the picture's lower-left
         // corner on the item's.
         image->setIgnoreAnchorPointForPosition(false);
         image->setPosition(Vec2::ZERO);
     }
-    // A new node may arrive visible, so the choice is made again at once.
+    // A new node may arrive visible, and an old one kept for another state may have to be hidden,
+    // so the choice is made again at once.
     updateImagesVisibility();
 }
 
@@ -83,15 +113,16 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // The two conditions cannot both hold, as one needs the item disabled and the other enabled. A
-    // disabled item without a disabled picture makes both false, which leaves the normal one
-    // showing. Disabling does not clear the selected flag, so enabling the item again before
-    // unselected() brings the selected picture back.
-    bool showDisabled = !isEnabled() && _disabled;
-    bool showSelected = isEnabled() && isSelected() && _selectedImage;
-    if (_normal) _normal->setVisible(!showDisabled && !showSelected);
-    if (_selectedImage) _selectedImage->setVisible(showSelected);
-    if (_disabled) _disabled->setVisible(showDisabled);
+    // A state without a picture of its own leaves the normal one showing. Disabling does not clear
+    // the selected flag, so enabling the item again before unselected() brings the selected picture
+    // back.
+    Node* shown = _normal;
+    if (!isEnabled() && _disabled) shown = _disabled;
+    if (isEnabled() && isSelected() && _selectedImage) shown = _selectedImage;
+    // Comparing nodes, not states, gives a node used by several states the same answer each time.
+    for (Node* image : {_normal, _selectedImage, _disabled}) {
+        if (image) image->setVisible(image == shown);
+    }
 }
 
 }  // namespace engine
